The clipboard owner tests compare a saved or re-saved snapshot only by its format names. A save that changed a format's type, item width or data under the right name would pass those comparisons, and no test uses items wider than 8 bits.

The tests should also check what the formats hold: for a served text, a large text, the user's content put back, the formats left after a misbehaving owner, and content with 16-bit and 32-bit items. This matters because the user gets this content back in place of their own. The existing checks should remain.

The weakest point is the end of the test that puts the user's clipboard back. It saves what the owner now serves, checks that the save has a value, and compares `targets_of(*again)` with `targets`. That comparison is between two lists of names. A `ClipboardEntry` also carries a type, a format and bytes, and none of these three is compared there.

Take one entry named `STRING` with type `STRING`, format 8 and some text. If the second save returned the same name with another type, or with empty bytes, the present comparison would still see `STRING` in the same position and pass. With a comparison of whole entries, the type check fails in the first case and the bytes check fails in the second, each under a trace that names the format.

Some of the data is already checked from outside: the same test reads the text and the custom format back through `read_clipboard`. That is a good check of the bytes, but it returns only a string. It says nothing about the type the owner announced or the width of the items, and programs that paste binary formats may depend on both.

To see those two properties I need a reader that reports them, and `save()` is such a reader. A second object from `make_x11_clipboard_owner()` has a thread and a display connection of its own, so towards the first owner it behaves as a separate program. A fixture function, `saved_by_another_owner`, makes one, saves the clipboard and lets it go again. If no owner can be made it returns no value, so the caller fails on its `has_value()` assertion instead of dereferencing null.

The alternative is to extend the peer program so that it serves wider items, or to parse more output from the command-line tool. Both would spread the change beyond these tests. The snapshot is a plain struct that `restore` accepts, so a test can build one by hand and choose target, type and width itself. This also makes the expected values exact, because nothing has to be learned first from another program.

Using a fresh second owner also avoids an ordering problem. An owner that has just lost the clipboard learns of it through an event, and a check made in between might depend on how far its thread has come. An object made only for reading has never owned anything, so it has no earlier content to confuse with the current one.

The comparison itself goes into `expect_same_content`. It asserts the list of names first, which keeps the order significant and makes the indexed access afterwards safe. Then it compares type, format and bytes for each entry. Two smaller helpers go with it: `bytes_of` returns the data of one named format, or none when the snapshot lacks it, and `expect_no_markers` checks that a save leaves out the three exclusion markers and the password hint.

In the restoring test, the line that passes `std::move(*saved)` reads as if the snapshot were given up, while the new comparison needs it afterwards. `restore` takes its `ClipboardSnapshot` by value, so passing `*saved` hands over a copy and leaves the original to compare with. The names check on `again` stays, and the whole-entry comparison follows it, once for the owner's own save and once for the other owner's save.

For the served text, the second owner should save the same bytes that the outside reads establish. In `UTF8_STRING` and `text/plain;charset=utf-8` each é is the two bytes C3 A9, and in `STRING` it is the single byte E9. At present the test ends with `read_text()`, which covers one reading of the text and no save of it. The new lines check all three formats in a snapshot, and they check that the markers are absent from it.

The large text matters because it travels in pieces. The present test proves that the text can be served that way, but it neither saves it nor puts it back. I want the other owner to save it, a short token to replace it, and the saved content to be restored and read from outside again. These comparisons stay inside `EXPECT_TRUE`, for the reason the test already gives: a failure should not print megabytes of text.

For wider items I build three entries: `x-bytes` with three 8-bit items, `x-shorts` with three 16-bit items and `x-longs` with three 32-bit items. Their data is 3, 6 and 12 bytes long. The value 0x01020304 has four different bytes, so swapped or cut items show up, and 0xFFFEFDFC has its top bit set, so a mistake in widening or narrowing it would show as well. This case deserves care because Xlib passes 32-bit items as `long`, which is 8 bytes on a 64-bit Linux machine, whereas the snapshot is documented to hold wire form. A save that copied the longs unchanged would give 24 bytes for `x-longs` instead of 12, and the comparison would fail.

I read only `x-bytes` through the command-line tool there. How that tool prints 16-bit and 32-bit items probably varies with its version, and a test of the clipboard owner should not depend on it. The same snapshot contains no text format, so it also pins down that `read_text()` gives nothing when the clipboard has an owner but no text. A second round, with a token in between, checks that the saved entries can be put back and saved again unchanged.

The test of misbehaving owners ends with an owner that does not answer for `TARGETS` and a save that fails. After that I restore the earlier successful save. `kept` and `still here` must be readable again, while `x-silent`, `x-wrong`, `x-stalled` and `x-huge` must not be listed. The restore belongs after the failed save, because then the owner under test has not held the clipboard in this test before it is asked to read the mute one. I also require `x-after` to be listed, so an unreadable, empty list cannot satisfy the negative checks by accident.

The costs are modest. Each extra save by a second owner opens one short-lived connection, and the large text crosses the display a few more times. Everything the new checks expect follows from the documented behaviour of `save`, `restore` and `read_text`, so they should hold with the program as it stands. If the wide-item test fails, it probably points to a real loss of the user's content rather than to a limit of the test.

@@ -3,7 +3,9 @@
  * program would and letting peer programs own it in turn. The tests cover serving a text, saving
  * and restoring the user's content, owners that answer badly or not at all, a real paste, and the
  * counting of owner changes. The desktop is shared while each test gets its own clipboard owner,
- * so each test first puts the clipboard into the state it needs.
+ * so each test first puts the clipboard into the state it needs. Saved content is compared by what
+ * its formats hold as well as by their names; a second clipboard owner reads it where a format's
+ * type and item width matter, which the command-line reader does not tell.
  */
 #include "desktop/clipboard_owner.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +50,47 @@
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
+// The data saved for a format, none when the snapshot lacks the format.
+std::optional<std::string> bytes_of(const ClipboardSnapshot& snapshot, std::string_view target) {
+    for (const auto& entry : snapshot.entries) {
+        if (entry.target == target) return std::string(entry.bytes.begin(), entry.bytes.end());
+    }
+    return std::nullopt;
+}
+
+// A format for a snapshot made by hand: as wide as its items, which stand in this machine's order.
+template <class Item>
+ClipboardEntry entry_of(std::string target, std::string type, const std::vector<Item>& items) {
+    ClipboardEntry entry;
+    entry.target = std::move(target);
+    entry.type = std::move(type);
+    entry.format = static_cast<int>(8 * sizeof(Item));
+    entry.bytes.resize(items.size() * sizeof(Item));
+    std::memcpy(entry.bytes.data(), items.data(), entry.bytes.size());
+    return entry;
+}
+
+// The same formats in the same order, each with the same type, item width and data.
+void expect_same_content(const ClipboardSnapshot& actual, const ClipboardSnapshot& expected) {
+    // Entries are compared by position, which makes sense only once the names agree.
+    ASSERT_EQ(targets_of(actual), targets_of(expected));
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(expected.entries[i].target);
+        EXPECT_EQ(actual.entries[i].type, expected.entries[i].type);
+        EXPECT_EQ(actual.entries[i].format, expected.entries[i].format);
+        EXPECT_EQ(actual.entries[i].bytes, expected.entries[i].bytes);
+    }
+}
+
+// A save leaves the markers out, since every write makes them afresh.
+void expect_no_markers(const ClipboardSnapshot& snapshot) {
+    const auto targets = targets_of(snapshot);
+    for (const std::string_view marker : kExclusionMarkers) {
+        EXPECT_FALSE(lists(targets, marker)) << marker;
+    }
+    EXPECT_FALSE(lists(targets, kPasswordHint));
+}
+
 class ClipboardOwnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +103,14 @@
         // A clipboard that cannot be read gives an empty list, so the checks on it fail by name
         // instead of crashing.
         return lines_of(desktop.read_clipboard("TARGETS").value_or(""));
+    }
+
+    // What a second owner saves, over a display connection of its own. It is made for this one
+    // save, so it never held the clipboard itself.
+    std::optional<ClipboardSnapshot> saved_by_another_owner() {
+        const auto other = make_x11_clipboard_owner();
+        if (other == nullptr) return std::nullopt;
+        return other->save();
     }
 
     // Every marker as another program reads it.
@@ -89,6 +144,13 @@
     auto text = clipboard->read_text();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(std::string_view(*text), "VEL:1:token \xC3\xA9t\xC3\xA9");
+    // A save takes each text format in its own encoding.
+    const auto saved = saved_by_another_owner();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(bytes_of(*saved, "UTF8_STRING"), "VEL:1:token \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(bytes_of(*saved, "text/plain;charset=utf-8"), "VEL:1:token \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(bytes_of(*saved, "STRING"), "VEL:1:token \xE9t\xE9");
+    expect_no_markers(*saved);
 }
 
 TEST_F(ClipboardOwnerTest, ALargeTextGoesInPieces) {
@@ -103,6 +165,15 @@
     EXPECT_EQ(read->size(), large.size());
     // Compared inside EXPECT_TRUE so that a failure does not print both megabyte-long strings.
     EXPECT_TRUE(*read == large);
+
+    // Saving takes the pieces together again, and a restored snapshot is served whole as well.
+    const auto saved = saved_by_another_owner();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(bytes_of(*saved, "UTF8_STRING") == large);
+    ASSERT_EQ(clipboard->set_text("a token"), ClipboardWrite::Done);
+    EXPECT_EQ(desktop.read_clipboard(), "a token");
+    clipboard->restore(*saved);
+    EXPECT_TRUE(desktop.read_clipboard() == large);
 }
 
 TEST_F(ClipboardOwnerTest, TheUsersClipboardComesBackWithItsOwnFormatsAndTheMarkers) {
@@ -122,7 +193,8 @@
     // The peer lost the clipboard, and with it everything it served.
     EXPECT_TRUE(test::eventually([&] { return !peer->running(); }));
 
-    clipboard->restore(std::move(*saved));
+    // Restored from a copy: the saved content is compared with what is served further down.
+    clipboard->restore(*saved);
     EXPECT_EQ(desktop.read_clipboard(), "the user's own text");
     EXPECT_EQ(desktop.read_clipboard("application/x-velmir-test"), custom);
     expect_markers();
@@ -130,6 +202,11 @@
     const auto again = clipboard->save();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(targets_of(*again), targets);
+    expect_same_content(*again, *saved);
+    // So does a save by another owner, which has to ask for all of it over the display.
+    const auto elsewhere = saved_by_another_owner();
+    ASSERT_TRUE(elsewhere.has_value());
+    expect_same_content(*elsewhere, *saved);
 }
 
 TEST_F(ClipboardOwnerTest, AnEmptyClipboardPutBackHasNoOwner) {
@@ -167,6 +244,48 @@
     // An owner that answers nothing at all: the clipboard cannot be read.
     auto mute = desktop.serve_clipboard({"--text", "never read", "--silent", "TARGETS"});
     EXPECT_FALSE(clipboard->save().has_value());
+
+    // The first save put back offers what was delivered and does not promise the rest.
+    clipboard->restore(*saved);
+    EXPECT_EQ(desktop.read_clipboard(), "kept");
+    EXPECT_EQ(desktop.read_clipboard("x-after"), "still here");
+    const auto listed = listed_targets();
+    EXPECT_TRUE(lists(listed, "x-after"));
+    for (const char* missing : {"x-silent", "x-wrong", "x-stalled", "x-huge"}) {
+        EXPECT_FALSE(lists(listed, missing)) << missing;
+    }
+}
+
+TEST_F(ClipboardOwnerTest, WiderItemsKeepTheirTypeWidthAndData) {
+    // The bytes within each wide item differ and some items have their top bit set, so an item
+    // that is swapped, cut or widened shows up in the comparison.
+    ClipboardSnapshot made;
+    made.entries.push_back(entry_of<std::uint8_t>("x-bytes", "x-bytes-type", {0x00, 0x7F, 0xFF}));
+    made.entries.push_back(
+        entry_of<std::uint16_t>("x-shorts", "INTEGER", {0x0102, 0xFFFE, 0x0304}));
+    made.entries.push_back(
+        entry_of<std::uint32_t>("x-longs", "INTEGER", {0x01020304, 0xFFFEFDFC, 0x05060708}));
+    clipboard->restore(made);
+    const auto listed = listed_targets();
+    for (const auto& entry : made.entries) {
+        EXPECT_TRUE(lists(listed, entry.target)) << entry.target;
+    }
+    // Only the 8-bit format is read by the command-line tool; the wider ones are left to the
+    // second owner, which gives them in wire form.
+    EXPECT_EQ(desktop.read_clipboard("x-bytes"), std::string("\x00\x7F\xFF", 3));
+    expect_markers();
+    // The clipboard has an owner, but no text.
+    EXPECT_EQ(clipboard->read_text(), std::nullopt);
+    const auto saved = saved_by_another_owner();
+    ASSERT_TRUE(saved.has_value());
+    expect_same_content(*saved, made);
+
+    // Once more from the saved entries, with a token in between.
+    ASSERT_EQ(clipboard->set_text("a token"), ClipboardWrite::Done);
+    clipboard->restore(*saved);
+    const auto again = clipboard->save();
+    ASSERT_TRUE(again.has_value());
+    expect_same_content(*again, made);
 }
 
 TEST_F(ClipboardOwnerTest, APasteTakesTheTextWhileTheCallerSleeps) {
